The layout fixture's readers accept a page or system that the score does not have without a word. `Systems` and `Staves` then hand back an empty list, which a test may go on to index, and `Format` hands back whatever format applies above the page, so a comparison can pass for a page that was never laid out. Asking `Systems`, `Staves` or `Format` for a missing page, or `Staves` for a missing system, should fail the running test and say which reader asked, what it asked for and how many there are. Values returned should stay as they are.

`Systems`, `Staves` and `Format` each reset cursor 1, select score part 0 and then call `SelectPage`, and `Staves` goes on to call `SelectSystem`. These calls return a level code, with 0 for failure, and the three readers discard it. When the page does not exist, the reader carries on with a cursor that never reached the page.

What happens next depends on the reader. In `Systems` and `Staves` the walk ends at the first index that cannot be selected, so a missing parent most likely ends it at once and the result is an empty vector. `Format` is worse, because `GetEffectivePageFormat` goes up from the selected page to the first defined format. With no page selected it probably answers with the format of the score part or the score, which looks entirely valid.

Take a score with one page holding three systems. `Staves(0, 3)` currently gives an empty vector, and tests do write things like `score.Staves(0, 1)[0].left`, so the same expression with system 3 would read outside the vector, with no hint that the index was wrong. With the selection checked, the test also records "Staves: no system 3, page 0 has 3". On the same score, `Format(1)` currently returns an inherited format and an expectation on its margins may well pass. With the check, the test fails with "Format: no page 1, score part 0 has 1".

I put the selection into two local helpers, `selectPage` and `selectSystem`, instead of testing the result in each reader. The same three calls open all three readers, so one helper replaces that repetition and keeps the wording of the failure in one place. `selectSystem` builds on `selectPage`, so a missing page is reported once as a missing page and not a second time as a missing system. `Pages` does not need this: it selects no page, and its count is -1 when the cursor does not reach the score part, which already shows in any comparison.

The failure has to be non-fatal. The fatal googletest macros return from a void function, and these readers return values, so `ADD_FAILURE` is the one that fits. Throwing would also stop the test before it indexes an empty vector, but it would replace the remaining expectations with an exception and change what callers get back. With `ADD_FAILURE`, a test that indexes the empty result can still crash afterwards, but the message is recorded before the reader returns. `ADD_FAILURE` reports the line in the helper and not the line of the test, which is why each reader passes its own name.

The returned values stay as they are. `Systems` and `Staves` return the still empty `rects` when the selection fails, and `Format` ignores the helper's result and dereferences the same effective format as before. Existing pages and systems take the same sequence of selections on cursor 1, with only a count read in between. I read each count before the selection that might fail, because I do not want the message to rely on where a failed `SelectPage` or `SelectSystem` leaves the cursor.

An empty page remains a legitimate answer. If the page exists and holds no systems, `selectPage` succeeds, the walk in `Systems` ends at index 0 and the empty vector comes back without a failure. I also leave the special index arguments of the store alone: negative values and 0x7FFF still mean whatever `SelectPage` and `SelectSystem` make of them, and only a refused selection is reported. What still has to be checked is whether any test asks for a missing page on purpose to see an empty list; such a test should compare `Pages()` instead.

A test of the fixture can use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. It should pin down that a missing page fails in each of the three readers, that a missing system fails in `Staves`, and that `Staves` with a missing page yields exactly one failure, the one about the page. It should also show that reading the last existing page and system records nothing.

@@ -2,7 +2,8 @@
  * Builds the scores the layout tests run on, reads their pages back, and logs what layout asks of
  * staves. The readers all walk with cursor 1: each resets it and selects score part 0 again, so
  * they can be called in any order but leave cursor 1 moved. Cursor 0 is left alone here and is
- * read only to tell which stave a respacing request concerns.
+ * read only to tell which stave a respacing request concerns. A reader asked for a page or system
+ * that cannot be selected fails the running test and still returns.
  */
 #include "layout_fixture.h"
 
@@ -58,6 +59,39 @@
     EXPECT_EQ(InitUndoBaseline(doc.GetHeader()), 1);
 }
 
+namespace
+{
+
+// Stands cursor 1 on a page of score part 0. When there is no such page the running test fails
+// with the name of the reader that asked, as the failure's line is the same for all of them. The
+// failure is not fatal, because the readers return values.
+bool selectPage(ScoreContext* context, const char* reader, int page)
+{
+    ResetCursor(context, 1);
+    SelectScorePart(context, 1, 0);
+    // Counted before selecting, so that the message does not depend on where a failed selection
+    // leaves the cursor.
+    const int pages = GetPageCount(context, 1);
+    if (SelectPage(context, 1, page) != 0)
+        return true;
+    ADD_FAILURE() << reader << ": no page " << page << ", score part 0 has " << pages;
+    return false;
+}
+
+// The same for a system of the page; a missing page is reported as that alone.
+bool selectSystem(ScoreContext* context, const char* reader, int page, int system)
+{
+    if (!selectPage(context, reader, page))
+        return false;
+    const int systems = GetSystemCount(context, 1);
+    if (SelectSystem(context, 1, system) != 0)
+        return true;
+    ADD_FAILURE() << reader << ": no system " << system << ", page " << page << " has " << systems;
+    return false;
+}
+
+} // namespace
+
 int LayoutDoc::Pages()
 {
     ScoreContext* context = Context();
@@ -70,9 +104,8 @@
 {
     std::vector<SRect> rects;
     ScoreContext* context = Context();
-    ResetCursor(context, 1);
-    SelectScorePart(context, 1, 0);
-    SelectPage(context, 1, page);
+    if (!selectPage(context, "Systems", page))
+        return rects;
     // The walk ends at the first index that cannot be selected, so no system count is needed.
     for (int system = 0; SelectSystem(context, 1, system); ++system)
         rects.push_back(*GetSystemRect(context, 1));
@@ -83,10 +116,8 @@
 {
     std::vector<SRect> rects;
     ScoreContext* context = Context();
-    ResetCursor(context, 1);
-    SelectScorePart(context, 1, 0);
-    SelectPage(context, 1, page);
-    SelectSystem(context, 1, system);
+    if (!selectSystem(context, "Staves", page, system))
+        return rects;
     for (int stave = 0; SelectStave(context, 1, stave); ++stave)
         rects.push_back(*GetStaveRect(context, 1));
     return rects;
@@ -95,9 +126,9 @@
 PageFormat LayoutDoc::Format(int page)
 {
     ScoreContext* context = Context();
-    ResetCursor(context, 1);
-    SelectScorePart(context, 1, 0);
-    SelectPage(context, 1, page);
+    // Without the page this is a format from a level above it, which looks valid; the failure
+    // recorded here is what tells the two apart.
+    selectPage(context, "Format", page);
     return *GetEffectivePageFormat(context, 1);
 }
 
